The study window's tests check a run's counts, curves and CSV, but not where its scattered light came from, nor the `RunAdded` announcement. A window that mixed up two runs' wall sources, or announced a cancelled run, would pass. Please cover both: each run that ends whole is announced once, as the last of the window's runs, with its own sources. Those sources should match a direct study and add up to the run's counts, with one bounce, with two bounces and with an eyepiece cone. A cancelled run must announce nothing and leave the earlier sources alone.

The study window hands out more than curves and a CSV. `LastSources()` says which wall pixels sent the scattered light of the last run, each `FinishedRun` carries the same data in `sources`, and the signal `RunAdded` announces a run that ended whole. The tests I am extending look at counts, at drawn points and at whether the window is still running. A mistake in the sources or in the announcement would therefore leave them all green.

The cause is simple: the fixture holds only a `scene` and a `window`, so no test has a record of what was announced. The second-bounce test compares `LastCounts()` with `RunStudy` and then goes straight on to the CSV text. The cancel test checks `Running()` and `Runs()`. Neither would notice sources that belong to another run.

I start with the record, and I put it in the fixture rather than in a single test. A vector `added` collects a copy of every run that `RunAdded` delivers, and `SetUp` makes the connection. The slot also checks, at the moment of the signal, that the announced run has the name of the last of `AllRuns()`. That is what the signal's own description promises, and in the fixture it is checked for every run that the fixture's window finishes in any test.

A `QSignalSpy` would be the obvious alternative, since the tests already use one for `RunFinished`. It would store the `FinishedRun` in a `QVariant`, which I would have to unpack, and it could not look at the window while the signal is being delivered. A lambda with `&window` as its context object does both jobs directly. I declare `added` before `window`, so that it outlives the window that writes into it.

The expected sources need an independent value. `RunStudy` fills a `WallSources` when its `sources` option is set, and the result is documented not to depend on the number of threads, because contributions are summed in the sweep's order. So I can study the same angles directly and compare with `EXPECT_EQ`, as the tests already do for counts. A tolerance here would only hide a pixel that went missing.

Equality with a direct study is not enough by itself, because both sides come from the same kernel code. I therefore add a helper, `ExpectSourcesAccountFor`, that ties a run's sources to its counts. The light that entered must be the sum of `rays`, `Light()` must be the sum of `fanEyepieceWeight`, and `Accepted()` must be the sum of `acceptedWeight`. These sums group the same contributions differently, by pixel instead of by angle, so they get a relative tolerance of 1e-9 to allow for rounding.

The helper also checks the form of the list. Pixels come in order of y and then x, each once, each inside the plane, each with light above 0 and an accepted part no larger than that light. Each must be an `mcAbsorber` pixel of the telescope and lie outside `kBuiltInEyepiece`, since only walls other than the eyepiece scatter. It reads the telescope's plane, so it suits only runs of that scene, and the comment above it says so.

The main new test makes two runs in one window, over 0, 1 and 2 degrees and then over -1 and 0 degrees. The built-in entrance covers rows 236 to 474, which is 239 main rays per angle. The first run's `entered` should therefore be 717 and the second's 478. I chose different numbers of angles on purpose: the two expected values cannot be equal, and an `ASSERT_NE` states that this is a condition for the test to mean anything.

Suppose the window kept one `WallSources` for all its runs and overwrote it each time. After the second run, `AllRuns()[0].sources.entered` would read 478 instead of 717. With the present checks that goes unseen, because curves and counts are still right. With the new test, the comparison of that run's sources with the first direct study fails.

The same test then starts a sweep from -15 to 15 degrees in steps of 0.01 and cancels it. After `RunFinished`, `added` must still hold two runs and `LastSources()` must still be the second run's. This differs from cancelling in a fresh window, because here there is something to lose: a window that exposed the cleared sources of the cancelled study would be caught at this point.

The fresh-window case belongs in the existing cancel test, which already waits for the end of such a run. There I add that nothing was announced and that `LastSources()` has no pixels. If the window emitted `RunAdded` on cancel but kept `Runs()` at 0, the present lines would accept it. The new ones fail once, in the slot, where `AllRuns()` is empty.

Two bounces deserve their own comparison, because the second generation's light is part of `fanEyepieceWeight` and must appear in the sources too. In the second-bounce test I let the direct study that already yields the expected counts fill its sources as well, so no further sweep is needed. The counts are still compared exactly, with `bounces` still 2. The helper then confirms that the pixels' light covers both generations, which a map built from the first bounce alone would fail wherever the second adds light.

The cone is the other case where sources can go wrong quietly. Without a cone the accepted light is that from every direction, so an `accepted` field copied from `light` would look right. In the test with the 10° cone I study the five angles from -4 to 4 directly with the same `acceptance` and compare the sources whole. That test already requires at least one accepted scattered point, so I can also require `Accepted()` to be above 0. I do not require it to be strictly below `Light()`, because the neighbouring check only says that the cone cuts some light, direct or scattered.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment lists what these tests cover, so it gains the announcement and the sources. The added cost is a few short runs and direct studies and one more cancelled sweep, which is small beside the runs that the tests already wait for.

@@ -1,6 +1,7 @@
 // The study window offscreen: a run adds its curves beside the old ones, named after its scene,
 // 中止 adds nothing, the window stays free while the sweep runs, is one above its main window, its
-// axes fit the runs, the pointer shows a value, and every run's numbers and a slide-sized chart are saved whole.
+// axes fit the runs, the pointer shows a value, every whole run is announced with where its scattered
+// light came from, and every run's numbers and a slide-sized chart are saved whole.
 #include "window/studywindow/StudyWindow.h"
 #include "window/studywindow/StudyPlacement.h"
 #include "window/studywindow/FittedTitle.h"
@@ -57,7 +58,18 @@
 protected:
     // What 開始 studies; a test may change it between runs.
     StudiedScene scene{Telescope().cells(), {kBuiltInEyepiece, kBuiltInEntrance, kBuiltInPrimary}};
+    // Every run the window announced, in order; declared before the window, whose signal fills it.
+    std::vector<FinishedRun> added;
     StudyWindow window{nullptr, [this] { return scene; }};
+
+    void SetUp() override
+    {
+        QObject::connect(&window, &StudyWindow::RunAdded, &window, [this](const FinishedRun& run) {
+            ASSERT_FALSE(window.AllRuns().empty()) << "announced before it was added";
+            EXPECT_EQ(window.AllRuns().back().name, run.name) << "announced as the last of the runs";
+            added.push_back(run);
+        });
+    }
 
     void SetRange(double from, double to, double step)
     {
@@ -132,6 +144,81 @@
     EXPECT_EQ(Curves()[3]->points().size(), 3);
 }
 
+namespace {
+
+// A run of the built-in telescope's plane: its sources are wall pixels outside the eyepiece, by y, then
+// x, each once, and their light adds up to what the run's counts say was scattered into the eyepiece.
+void ExpectSourcesAccountFor(const FinishedRun& run)
+{
+    SCOPED_TRACE(run.name.toStdString());
+    double entered = 0, scattered = 0, accepted = 0;
+    for (const AngleCounts& c : run.counts) {
+        entered += static_cast<double>(c.rays);
+        scattered += c.fanEyepieceWeight;
+        accepted += c.acceptedWeight;
+    }
+    // The same light summed by pixel instead of by angle: equal but for rounding.
+    EXPECT_NEAR(run.sources.entered, entered, 1e-9 * entered);
+    EXPECT_NEAR(run.sources.Light(), scattered, 1e-9 * scattered);
+    EXPECT_NEAR(run.sources.Accepted(), accepted, 1e-9 * scattered);
+
+    ASSERT_FALSE(run.sources.pixels.empty());
+    const WallSource* before = nullptr;
+    for (const WallSource& pixel : run.sources.pixels) {
+        SCOPED_TRACE(::testing::Message() << "wall pixel " << pixel.x << ", " << pixel.y);
+        ASSERT_TRUE(InsidePlane(pixel.x, pixel.y));
+        EXPECT_EQ(Telescope().cells()[pixel.x][pixel.y], mcAbsorber);
+        EXPECT_FALSE(kBuiltInEyepiece.Contains(pixel.x, pixel.y)) << "the eyepiece scatters nothing";
+        EXPECT_GT(pixel.light, 0);
+        EXPECT_GE(pixel.accepted, 0);
+        EXPECT_LE(pixel.accepted, pixel.light * (1 + 1e-9));
+        if (before) {
+            EXPECT_LT(std::pair(before->y, before->x), std::pair(pixel.y, pixel.x));
+        }
+        before = &pixel;
+    }
+}
+
+} // namespace
+
+// A run that ends whole is announced once and keeps where its own scattered light came from, whatever
+// runs follow; one cancelled after it is not announced and leaves the last run's sources as they were.
+TEST_F(StudyWindowTest, EachWholeRunIsAnnouncedWithItsOwnSources)
+{
+    EXPECT_EQ(window.LastSources(), WallSources{}) << "no run yet";
+    const MaterialBytes bytes(Telescope().cells());
+    const StudyScene studied{bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance};
+    const double first[] = {0, 1, 2}, second[] = {-1, 0};
+    WallSources sources[2];
+    const std::vector<AngleCounts> counts[] = {RunStudy(studied, first, {.sources = &sources[0]}),
+                                               RunStudy(studied, second, {.sources = &sources[1]})};
+    ASSERT_NE(sources[0], sources[1]) << "else a mix-up of the two would not show";
+
+    SetRange(0, 2, 1);
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(window.LastSources(), sources[0]);
+    SetRange(-1, 0, 1);
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_EQ(added.size(), 2u);
+
+    SetRange(-15, 15, 0.01);
+    QSignalSpy finished(&window, &StudyWindow::RunFinished);
+    window.findChild<QPushButton*>("start")->click();
+    window.findChild<QPushButton*>("cancel")->click();
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_EQ(added.size(), 2u) << "a cancelled run is not announced";
+    EXPECT_EQ(window.LastSources(), sources[1]);
+
+    ASSERT_EQ(window.Runs(), 2);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(added[r].counts, counts[r]) << r;
+        EXPECT_EQ(added[r].sources, sources[r]) << r;
+        EXPECT_EQ(window.AllRuns()[r].sources, sources[r]) << r;
+        ExpectSourcesAccountFor(added[r]);
+    }
+}
+
 // 二回目の散乱 checked, a run follows the second bounce; its CSV has the second generation's columns.
 TEST_F(StudyWindowTest, TheSecondBounceBoxRunsWithTwoBounces)
 {
@@ -144,7 +231,10 @@
     const MaterialBytes bytes(Telescope().cells());
     const double angles[] = {0};
     const StudyScene scene{bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance};
-    EXPECT_EQ(window.LastCounts(), RunStudy(scene, angles, {.bounces = 2}));
+    WallSources sources;
+    EXPECT_EQ(window.LastCounts(), RunStudy(scene, angles, {.sources = &sources, .bounces = 2}));
+    EXPECT_EQ(window.LastSources(), sources);
+    ExpectSourcesAccountFor(window.AllRuns().back());
     const std::string twice = StudyCsv(window.LastCounts(), 2);
     const std::string line = twice.substr(twice.find('\n') + 1);
     EXPECT_EQ(SavedCsv(), std::string("run,scene,") + kStudyCsvHeader + kStudyCsvSecondBounceHeader + kStudyCsvAcceptedHeader + "\n" +
@@ -175,6 +265,8 @@
     window.findChild<QPushButton*>("cancel")->click();
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(added.empty()) << "a cancelled run is not announced";
+    EXPECT_TRUE(window.LastSources().pixels.empty());
     EXPECT_EQ(window.Runs(), 0);
     EXPECT_TRUE(Curves().empty());
     EXPECT_TRUE(window.findChild<QPushButton*>("start")->isEnabled());
@@ -610,6 +702,15 @@
     }
     EXPECT_TRUE(coneCuts) << "a 10° cone leaves some light out";
     EXPECT_GT(Curves()[3]->points().size(), 0);
+
+    // The run's sources tell, pixel by pixel, which of the light arrived within that cone.
+    const MaterialBytes bytes(Telescope().cells());
+    const double angles[] = {-4, -2, 0, 2, 4};
+    WallSources sources;
+    RunStudy({bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance, {}, scene.places.acceptance}, angles, {.sources = &sources});
+    EXPECT_EQ(window.LastSources(), sources);
+    EXPECT_GT(window.LastSources().Accepted(), 0);
+    ExpectSourcesAccountFor(window.AllRuns().back());
 
     // The pointer over an accepted scattered point names that light.
     QLineSeries* acceptedScattered = Curves()[3];
